The replay bench can print verification costs that do not describe verified games. Replays that stop early or give another score or gem count are timed into the figures with the good ones. A stream the decoder refuses is used anyway, and a live game that never ended is replayed as if it had. With an even number of runs, the median is only the upper of the two middle costs. Figures should come only from replays matching a finished live game, with the median correct, and each failure should state its reason and still exit with 1.

This bench exists to answer one question: what one verified game costs in CPU time. From that cost it derives how many games one core verifies per second and how many players one core carries per 120 s cycle. Those figures are only worth printing if every cost behind them belongs to a replay that really reproduced the live game. The present code does not ensure that.

The main fault is in the replay loop. It pushes `cpuSeconds() - before` into `costs` first, and only afterwards compares `again` with `live` and increments `mismatches`. A replay that breaks off early is therefore counted as a mismatch, yet its short run time stays in the sample. The exit code reports the failure, while the printed median, fastest run and throughput silently include it.

Suppose there are 20 runs, of which 12 stop after 10 ms and 8 complete in 40 ms. Today the sorted `costs[10]` is 10 ms, so the bench prints 100.0 games per second and 12000 players per cycle. If only the 8 matching runs are counted, the median is 40 ms, which gives 25.0 games per second and 3000 players. The first pair of numbers is four times too optimistic, and it comes from games that were never verified.

The second fault is `*decodeReplay(wire)`. `decodeReplay` returns a `std::optional` and is documented to refuse streams that do not parse or that exceed a game's length. Dereferencing an empty optional is undefined behaviour, so a refusal could crash the bench or feed garbage into `replayGame`. The reason that `decodeReplay` offers through its `error` parameter is not requested either.

I want a refusal to follow the same path as any other failed replay, so I put decoding and playing into one helper that returns a `ReplayOutcome`. When the stream is refused, the outcome keeps `ended` false and carries the refusal in `error`, which fits what that struct already means. Checking the stream once before the loop would also work, but decoding is part of what a verification costs and must stay inside the timed section. With the helper, the check sits where the decoding happens and the timed work stays the same.

The third gap is the live game itself. `playWholeGame` returns the inputs, score and gem count, but not whether the game was over when its frame loop stopped. That loop is probably bounded, so a game that hangs would still come back as a `Live` and serve as the reference. I add the game's own `isGameOver()` to `Live`, and `main` stops before encoding anything when it is false. Without a finished game there is nothing meaningful to replay, so one line on stderr with the number of recorded frames is more useful than a full table.

The median is also slightly wrong. `costs[costs.size() / 2]` is correct for an odd count, but for an even count it takes the upper of the two middle values. With four costs of 30, 32, 40 and 44 ms it picks 40 ms, where the median is 36 ms. The throughput line follows it: 25.0 games per second today against 27.8 with the true median. Because `replays` starts at 20, this affects an ordinary run without options, so I average the two middle values when the count is even.

Filtering the sample introduces a case that cannot occur today: `costs` can be empty when no replay matches. Then `costs.front()` and the median would read out of range. I handle this right after the loop by printing the number of runs and mismatches, saying that there is no cost to give, and leaving with a failing code. The check has to come before the sort and the median, because the median helper assumes at least one element.

A bare count of mismatches is a poor starting point for whoever has to investigate. `ReplayOutcome` already has an `error` field for a game that did not end, and the loop ignores it. I therefore compute the difference as a string that is empty when the replay agrees, and print it to stderr with the run number otherwise. It distinguishes a game that did not end from one that ended with another score or gem count. Using stderr keeps stdout for the results.

The early exits need the same closing steps as the normal one. Today `main` ends by flushing stdout and clearing `engine::FontCache`, because the labels of the game scenes opened fonts. A plain `return 1` in the middle of `main` would skip the cache clearing. I move the flush, the clearing and the choice of exit code into one small function that all three exits call, so they cannot drift apart.

For a healthy run, very little should change. The stdout lines keep their wording and order, and the run count in the replay line remains the number of replays requested. The exit code is still 0 when every replay matches and 1 when any differs. The only visible difference is the median, together with the two figures derived from it, when the number of runs is even. The comment at the top of the file needs a sentence on which replays count and on when the exit code is 1.

I considered stopping at the first mismatch, which would remove the need to filter at all. That would lose information, though: whether one run in twenty differs or all of them is the first thing I would want to know about a replay that is meant to be deterministic. Running all of them and excluding the bad ones keeps that count and still yields honest costs from the rest.

A check of this should confirm that a normal run exits with 0 and reports 0 differed, with both an odd and an even `--replays`. The failure paths are harder to reach from the command line, since a correct engine gives none of them. They can be exercised by temporarily corrupting `wire` or altering `live.score` before the loop. In both cases every run should be named on stderr, no cost should be printed, and the exit code should be 1.

@@ -3,6 +3,8 @@
 // headless engine while the game scene records its inputs; the stream is then played again N
 // times as lustrax-verify does. Prints the stream's size, the CPU time per replay, the games one
 // core verifies per second and the players one core of verification carries per 120 s cycle.
+// Only replays that give the live game's score and gems count towards these costs. Exits with 1
+// when the live game did not end or a replay differed.
 //
 //   lustrax-replaybench [--replays N] [--seed N] [--assets DIR]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,42 @@
 struct Live {
     ReplayStream inputs;
     int score = 0, gems = 0;
+    bool ended = false;  // the game was over when the bot stopped
 };
+
+// One verification: the wire bytes decoded and played again. A refused stream counts as a game
+// that did not end, with the refusal as its error.
+ReplayOutcome replayWire(const std::string& wire) {
+    std::string refusal;
+    const std::optional<ReplayStream> stream = decodeReplay(wire, &refusal);
+    if (!stream) {
+        ReplayOutcome refused;
+        refused.error = "stream refused, " + refusal;
+        return refused;
+    }
+    return replayGame(*stream);
+}
+
+// What sets a replay apart from the live game; "" when it gave the same result.
+std::string difference(const Live& live, const ReplayOutcome& again) {
+    if (!again.ended) return "did not end: " + again.error;
+    if (again.score != live.score || again.gems != live.gems)
+        return "ended with score " + std::to_string(again.score) + ", gems " + std::to_string(again.gems);
+    return "";
+}
+
+// The median of sorted costs (at least one): the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The last steps of every run of the bench; gives the exit code.
+int finish(bool good) {
+    std::fflush(stdout);
+    engine::FontCache::clear();  // the game scenes' labels opened them
+    return good ? 0 : 1;
+}
 
 Live playWholeGame(long seed) {
     engine::HeadlessApp app(640, 1136);
@@ -76,7 +114,7 @@
         app.advanceWallClock(dt);
         app.step(1, dt);
     }
-    Live live{game->getInputs(), game->getScore(), game->getGemCount()};
+    Live live{game->getInputs(), game->getScore(), game->getGemCount(), game->isGameOver()};
     game->release();
     return live;
 }
@@ -100,28 +138,41 @@
     loadData();
 
     const Live live = playWholeGame(seed);
+    if (!live.ended) {
+        std::fprintf(stderr, "game: not over after %zu frames, nothing to replay\n",
+                     live.inputs.frameSteps.size());
+        return finish(false);
+    }
     const std::string wire = encodeReplay(live.inputs);
     std::printf("game: score %d, gems %d, %zu frames, %zu touches, %zu timer seconds\n", live.score,
                 live.gems, live.inputs.frameSteps.size(), live.inputs.touches.size(),
                 live.inputs.seconds.size());
     std::printf("stream: %zu bytes on the wire (%zu in base64)\n", wire.size(), (wire.size() + 2) / 3 * 4);
 
-    std::vector<double> costs;
+    std::vector<double> costs;  // of the replays that gave the live game's result
     int mismatches = 0;
     for (int i = 0; i < replays; ++i) {
         const double before = cpuSeconds();
-        ReplayOutcome again = replayGame(*decodeReplay(wire));
-        costs.push_back(cpuSeconds() - before);
-        if (!again.ended || again.score != live.score || again.gems != live.gems) ++mismatches;
+        const ReplayOutcome again = replayWire(wire);
+        const double cost = cpuSeconds() - before;
+        const std::string why = difference(live, again);
+        if (why.empty()) {
+            costs.push_back(cost);
+        } else {
+            ++mismatches;
+            std::fprintf(stderr, "replay %d: %s\n", i + 1, why.c_str());
+        }
+    }
+    if (costs.empty()) {
+        std::printf("replay: %d runs; %d differed, no cost to give\n", replays, mismatches);
+        return finish(false);
     }
     std::sort(costs.begin(), costs.end());
-    const double median = costs[costs.size() / 2];
+    const double median = medianOf(costs);
     std::printf(
         "replay: %d runs, CPU per game median %.1f ms, fastest %.1f ms, slowest %.1f ms; %d differed\n",
         replays, median * 1e3, costs.front() * 1e3, costs.back() * 1e3, mismatches);
     std::printf("one core: %.1f games verified per second, %.0f players per 120 s cycle\n", 1.0 / median,
                 120.0 / median);
-    std::fflush(stdout);
-    engine::FontCache::clear();  // the game scenes' labels opened them
-    return mismatches == 0 ? 0 : 1;
+    return finish(mismatches == 0);
 }
